When a reader borrows an already open stream, such as standard input redirected from an ordinary file, and part of that file has already been consumed, `size_hint()` still reports the size of the whole file. It should report the bytes that are left to read when it is first asked, so that callers do not plan for input that never arrives. Files the reader opens itself keep their present hint.

`ByteReader::facts()` fills `facts_` with whatever `platform::regular_file_facts(stream_)` returns, and `size_hint()` serves the size from there. That size belongs to the file, not to the stream: it does not depend on where the stream stands. For a file the reader has opened itself this is the right number, because reading starts at the first byte. A borrowed stream can arrive at any position. The command line tool wraps `stdin` this way, and a shell script can read a header line from a redirected file before it starts the program on the same descriptor.

Take a file of 1000 bytes whose first 600 are already consumed when the reader gets the stream. At present the cached size is 1000, although `read()` can deliver only 400 more bytes. With the position taken into account the cached size is 400. If the same stream stands at its start, the position is 0 and the size is 1000 either way. The streamed run and the block line source both ask for this hint, probably to choose buffer sizes or to judge how large the input is, so an inflated number can mislead them.

I correct the size inside `facts()`, at the moment it is fetched, and not in `size_hint()`. The value is cached on first ask, and subtracting a fresh position on every later call would make the hint shrink while the reader advances. I also limit the correction to borrowed streams through `owned_`. An owned reader starts at the beginning, and subtracting there would only change the answer for someone who asks after some reads. The identity is left as the platform gives it, since the position has no bearing on which file it is.

`std::ftell` is the natural way to get the position, because it accounts for bytes the stream has buffered but not yet handed out, which the descriptor's own offset does not. It can fail, for instance where `long` is too narrow for the position. In that case I keep the whole size, which is today's answer and still only a hint. A position at or past the end has to give 0, because a plain unsigned subtraction would wrap around to an enormous number: a file of 40 bytes with the stream at 50 must yield 0. When the platform reports no size, as it does for a pipe, I do not ask for a position at all and the hint stays empty.

A test should hand over a temporary file positioned part way through and expect the remaining count, then read some bytes and expect the same hint again. It should also cover a stream at its start, one positioned past the end, and a named file, whose hint remains its full size. The description at the top of the source needs a few words too, since it says that the file facts serve `size_hint()` without telling the two kinds of stream apart.

@@ -2,7 +2,8 @@
  * Opens, reads and writes the byte streams behind a run. A reader either owns a stream it opened
  * itself, unbuffered and closed when the reader is destroyed, or borrows one handed in and leaves
  * it open. Its file facts are fetched once, on first ask, and serve both identity() and
- * size_hint(). A named writer opens nothing until its first write or close, then hands every byte
+ * size_hint(); for a borrowed stream the size kept is what lies past its position at that ask, not
+ * the whole file. A named writer opens nothing until its first write or close, then hands every byte
  * to a ReplacingFile, which close() commits and discard() abandons. A borrowed stream is written
  * with fwrite and only flushed on close.
  */
@@ -63,8 +64,29 @@
     return got;
 }
 
+namespace {
+
+// How many of the `size` bytes of the file behind an open stream lie past the stream's position:
+// none when it stands at the end or beyond. Where the position cannot be told (one too large for
+// a long, say) the whole size is given, which is never too few.
+std::uint64_t bytes_left(std::FILE* stream, std::uint64_t size) {
+    const long position = std::ftell(stream);
+    if (position < 0) return size;
+    const auto passed = static_cast<std::uint64_t>(position);
+    return passed < size ? size - passed : 0;
+}
+
+}  // namespace
+
 const platform::OpenFileFacts& ByteReader::facts() const {
-    if (!facts_) facts_ = platform::regular_file_facts(stream_);
+    if (!facts_) {
+        platform::OpenFileFacts asked = platform::regular_file_facts(stream_);
+        // A borrowed stream may have been read from before it was handed in (standard input after
+        // a shell took its first line), so only the rest of the file is still to come. A stream
+        // opened here starts at the first byte, and its whole size stands.
+        if (!owned_ && asked.size) asked.size = bytes_left(stream_, *asked.size);
+        facts_ = asked;
+    }
     return *facts_;
 }
 
